The check command of poem-tiles-themes prints its problems only as FILE:LINE: text. A script or editor plugin has to cut that text apart again, and a colon in the path makes the cut ambiguous. Please let `check --json DIR` print the same problems, in the same order, as one JSON array of objects with the fields file, line and what. When there are no problems, it should print an empty array. The exit status should follow the same rules as for plain check. Plain check and dump must behave as they do now, and the help should describe the new form.

The check command has one output form today. RunThemesTool takes the vector from CheckLibrary and writes FormatProblem(p) plus a line feed for each element, which is the FILE:LINE: form that the usage text describes. That form suits a person at a terminal. A program that wants the file, the line and the message separately has to parse them back out, although Problem already holds them as three members: file, line and what.

The parsing is not reliable, because nothing in the text marks where the path ends. Suppose the directory is D:/themes and a Problem holds the file D:/themes/Data2_1.txt, the line 7 and the text "empty author". The present loop prints D:/themes/Data2_1.txt:7: empty author, and a script that splits at the first colon gets D as the file name. A path may also contain a colon followed by digits, so a smarter pattern only makes the mistake rarer.

JSON is the natural second form, because the tool already speaks it. The dump command prints a JSON object, and JsonString is available for quoting and escaping. Tab-separated output would be shorter, but it would need an escaping rule of its own for tabs and line feeds in paths. I also prefer an option on check to a separate command, since the work is the same check and only the printing differs. Making JSON the default is out of the question, because anyone who reads the present lines would lose them.

I write the array in a small helper in the anonymous namespace, JsonProblems, with one object to a line, so that the output stays readable and easy to compare. The fields take their names from the members of Problem. For the example above, the new form prints an opening bracket, then an indented object with "file" set to the path, "line" set to the bare number 7 and "what" set to "empty author", then a closing bracket on its own line. An empty vector gives [] and a line feed. That matters because plain check prints nothing when all is well, and empty output is not valid JSON. A reader of the new form can therefore parse the output after every completed check.

Argument handling needs the most care. Today any argument count other than two is a usage error with status 2 for check, so check --json DIR is free to take on a meaning. The two-argument call check --json already has one: it treats --json as the directory name. I keep that by recognising the option only when there are exactly three arguments, the command is check and the second argument is --json. The directory is then the last argument in both accepted forms, so args.back() replaces args[1].

The other three-argument calls of check and dump stay errors. With dump --json DIR, the json flag is false and the size is 3, so the message that dump takes exactly one directory still appears, followed by the usage text. The same holds for check DIR --json, because the option has to stand before the directory, as the help shows it. Accepting it in either position would need a rule for a directory that is itself called --json, and I see no gain in that.

Failures to read the directory remain plain text on err with status 2, and nothing is written to out in that case. A caller should therefore look at the status before parsing. Statuses 0 and 1 still come from problems.empty(), whichever form is printed. One difference is worth knowing: JsonString turns invalid UTF-8 into U+FFFD, so a path with malformed bytes is not reproduced byte for byte in the JSON form, while the array itself stays valid.

Tests should call RunThemesTool with check, --json and a directory. A clean directory should give exactly [] with a line feed and status 0. A directory with two or more problems should give status 1 and the same order as CheckLibrary, with line written as a number. Further cases should pin status 2 and an empty out for dump --json DIR and check DIR --json, and unchanged FILE:LINE: output for plain check. The two usage additions leave the existing help lines as they are, so a test that looks for one of those still finds it.

@@ -334,8 +334,21 @@
   }
 }
 
+// Writes the problems as one JSON array in the order given, one object to a line, with fields named
+// after the members of Problem. Without problems it writes [], so that the output always parses.
+void JsonProblems(std::ostream& os, const std::vector<Problem>& problems) {
+  os << '[';
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const Problem& p = problems[i];
+    os << (i ? ",\n" : "\n") << "  {\"file\": " << JsonString(p.file)
+       << ", \"line\": " << p.line << ", \"what\": " << JsonString(p.what) << "}";
+  }
+  os << (problems.empty() ? "]\n" : "\n]\n");
+}
+
 const char* kUsage =
     "Usage: poem-tiles-themes check DIR\n"
+    "  or:  poem-tiles-themes check --json DIR\n"
     "  or:  poem-tiles-themes dump DIR\n"
     "  or:  poem-tiles-themes --help\n"
     "\n"
@@ -344,6 +357,10 @@
     "Commands:\n"
     "  check DIR   print one line per problem as FILE:LINE: what is wrong (lines count\n"
     "              from 1); exit with 0 when there is none, 1 otherwise\n"
+    "  check --json DIR\n"
+    "              the same check and exit status, but print the problems as one JSON\n"
+    "              array of objects with the fields file, line and what; the array is\n"
+    "              empty when there is no problem\n"
     "  dump DIR    print the library as the game reads it, as one JSON object: the\n"
     "              tables themeName, themeName_Eng, poemName, poemContent, and for every\n"
     "              poem its theme and poem index, title, author, text, preview lines,\n"
@@ -512,12 +529,16 @@
         << " (try poem-tiles-themes --help)\n";
     return 2;
   }
-  if (args.size() != 2) {
+  // The option counts only when a directory follows it: in "check --json" alone, --json is still
+  // the name of the directory. dump has no such option, so there it is one argument too many.
+  const bool json = command == "check" && args.size() == 3 && args[1] == "--json";
+  if (args.size() != 2 && !json) {
     err << "poem-tiles-themes: " << command << " takes exactly one directory\n" << kUsage;
     return 2;
   }
   std::string error;
-  std::optional<std::vector<ThemeFile>> files = ReadThemeDir(args[1], error);
+  // DIR is the last argument with and without the option.
+  std::optional<std::vector<ThemeFile>> files = ReadThemeDir(args.back(), error);
   if (!files) {
     err << "poem-tiles-themes: " << error << "\n";
     return 2;
@@ -528,7 +549,12 @@
     return 0;
   }
   const std::vector<Problem> problems = CheckLibrary(*files);
-  for (const Problem& p : problems) out << FormatProblem(p) << "\n";
+  // Only the form of the output depends on the option; the exit status does not.
+  if (json) {
+    JsonProblems(out, problems);
+  } else {
+    for (const Problem& p : problems) out << FormatProblem(p) << "\n";
+  }
   return problems.empty() ? 0 : 1;
 }
 
